The shader loading tests leave much of the compiled-copy behaviour unchecked. They would still pass if the cache went by file dates alone, used a damaged copy, or let two entry points of one source overwrite each other's copy. Extend them to cover those cases, vertex shaders loaded from their copies, a shader whose source and copy are both gone, a missing file that turns up later, and a broken source that is repaired. A compile error from a shader file should also be checked for its entry point and path. Keep the present checks.

The present cache test starts the device twice, edits `Contours.ps` and calls `RecompileShaders` twice. It proves that an edited source compiles once and that a second start compiles nothing. The edit is always dated one second after the copy, though, so the test only ever sees an edit that is also newer. A cache that compared dates and ignored the source text would pass every one of these checks.

That matters because the cache is documented to use a copy only if it is at least as new as its source and its key matches, and the key includes the source text. A source restored from an archive or another checkout can easily carry an old date. If the text comparison broke, the program would draw with an outdated shader and report nothing. I want a test that fails in exactly that situation.

The case is simple to build. After `Init`, I append a comment to `Contours.ps` and set its time to one hour before the time of its copy. With a cache that only looks at dates, the compile count after `RecompileShaders` would be 0. With the documented rule it is 1, and it stays 1 after a second call because the copy has been renewed. The present test cannot tell these two caches apart, since its source is newer in any case.

A damaged copy is the opposite situation: the date is fine but the content is not. I overwrite `Contours.ps.cso` with a short piece of text, which makes it newer than the source. The loader then has to recompile from the source, replace the copy and leave the start-up error list empty. I check the count, the shader, the changed content of the copy, and that the next `RecompileShaders` compiles nothing more.

Entry points need a test of their own. The cache keeps the first entry point in the plain `.cso` file and each other one in a file that carries its name, so that they do not replace each other at every start. If that broke, shaders would still draw correctly and only start-up time would suffer, which nobody would notice from the picture. A small source with `PS_main` and `PS_other` makes it visible: two loads compile twice, and two further loads must not compile at all.

For the repeated loads I also compare the two results with each other. The two functions return different colours, so their compiled forms have to differ. Counting alone would miss a cache that returned the copy of `PS_main` for both names. I do not require a loaded form to be byte-identical to the freshly compiled one, because that is probably true but is not something the loader promises. Instead, the device has to accept both loaded forms as pixel shaders.

Vertex shaders go through `LoadVertexShader`, and the tests of individual copies only use pixel shaders. I add one small vertex shader and load it three times: from source, from its copy, and from the copy after the source is removed. The count must be 1 after the first load and still 1 after the last. This covers the ordinary use of a copy and the orphaned copy for the other stage in one short test.

The orphaned pixel shader test currently checks that `ContourPassShader` loads and that no error is reported. I add that this happens without a compile. Then I remove the copy as well and load into a fresh reference. Now nothing is left to load from, so the reference must stay empty and the log must hold the same two lines as for a shader that never existed. A fresh reference is needed because `ContourPassShader.PS` already holds a shader, and whether a failed load clears an old one is a separate question.

`MissingShaderIsReportedAndLeftNil` checks the two report lines that `LoadPixelShader` produces. I extend it with a direct call to `LoadOrCompileShader`, which should report only the reason and leave its result empty. It must neither count a compile nor leave a copy beside the missing name. Afterwards I write a valid source under that name and load again. The shader must then be there, with exactly one compile, so a missing file is not remembered as missing.

The syntax error test stops once the start has gone through with the broken shader. In practice, the next step is that someone repairs the file and uses "Recompile shaders", so I continue from there. I cut off the appended broken function, clear the error list and call `RecompileShaders`. `ContoursShader.PS` must be set and the list must stay empty. I make no claim about the compile count here, because a copy taken over with the shader folder may already match the repaired text.

The exception itself is only tested for source text compiled from memory, where its path is empty. For a file, the path is the useful part, since it tells the reader which shader to open. A new test writes a source that uses the undeclared name `missing` and expects `EShaderCompileError` with the entry point `PS_main`, the relative path and `missing` in the message. The source is new in the temporary folder, so I can also require that no copy exists after the failure and that one does after the repair.

Most of these tests need compile counts, and the counters belong to the process and keep growing across device starts. Today the test notes `firstCompiles` and `loadedBefore` by hand and compares against sums. If I repeated that in every new test, it would be easy to compare with the wrong starting value. I therefore put the noting into a small class, `TCacheWatch`, that remembers both counters when it is created and returns the differences.

The existing test moves to `TCacheWatch` without losing anything. If the compile counter stands at 40 after the first start, the present check after the edit compares 41 with 40 + 1, and the new one compares 1 with 1. The load count still begins after `ReleaseDevice`, because a second watch is created there, and the lower bound of 9 stays. The compile count still runs from the first start, so an unexpected compile in between would show as before.

I considered calling `platform::hlsl::LoadOrCompile` directly and checking its outcome values. That would test the cache alone, while what the program depends on is the path through its own loading routines, including the reports. Going through `LoadOrCompileShader`, `LoadPixelShader`, `LoadVertexShader` and `RecompileShaders` covers both, and the counters show which way a shader came. I also leave out a source whose date changes while its text stays the same, because nothing the program relies on depends on whether that compiles again. Every new file is written under `Root()`, the temporary copy, so the program's own shaders are never touched.

@@ -1,6 +1,7 @@
 // Shader loading: every shader of the program compiles and links, the compiled copies are used
-// until their source changes, errors reach the start-up error list with their texts and start-up
-// goes on, and constant records are checked against the compiled shaders.
+// until their source changes and are replaced when they are damaged, each entry point keeps a copy
+// of its own, errors reach the start-up error list with their texts and start-up goes on, and
+// constant records are checked against the compiled shaders.
 #include "render_dx11_test_support.h"
 
 #include "platform/hlsl/shader_cache.h"
@@ -29,6 +30,30 @@
     // An empty result means no known name was found; the caller turns it into a test failure.
     return {};
 }
+
+using platform::hlsl::CompiledCopyPath;
+
+// What the shader cache has done since this object was made. The counters of the process go on
+// across device starts and tests, so only the difference to an earlier moment says something.
+class TCacheWatch {
+public:
+    uint64_t Compiled() const { return platform::hlsl::Counters().compiled - compiled_; }
+    uint64_t Loaded() const { return platform::hlsl::Counters().loaded - loaded_; }
+
+private:
+    uint64_t compiled_ = platform::hlsl::Counters().compiled;
+    uint64_t loaded_ = platform::hlsl::Counters().loaded;
+};
+
+// Whether the device made by Init accepts the compiled form as a pixel shader.
+bool MakesPixelShader(const std::vector<uint8_t> &blob) {
+    gpu::Ref<gpu::PixelShader> shader;
+    return gpu::Succeeded(D3DDevice->CreatePixelShader(blob.data(), blob.size(), &shader)) && shader;
+}
+
+// A valid pixel shader for the files a test writes itself.
+const char *const kPlainPixelShader =
+    "float4 PS_main(float4 p : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }\n";
 
 TEST(ProgramShaders, EveryShaderFileCompilesAndLinks) {
     testsupport::TOffscreenGL gl(4, 4);
@@ -82,20 +107,18 @@
 }
 
 TEST_F(DX11Env, UntouchedShadersLoadFromTheirCopiesAndATouchedOneCompilesOnce) {
-    auto &counters = platform::hlsl::Counters();
-    ASSERT_TRUE(Init());
-    // The counters go on across device starts, so the later checks compare with values noted here
-    // and not with zero.
-    const uint64_t firstCompiles = counters.compiled;
+    ASSERT_TRUE(Init());
+    // The first start may compile any number of shaders; the counting begins after it.
+    const TCacheWatch sinceFirstStart;
     // The copy lies beside its source under the same name with .cso added.
     EXPECT_TRUE(fs::exists(Root() / "shaders/Raster/Contours.ps.cso"));
 
     // A second start compiles nothing.
     dx11::ReleaseDevice();
-    const uint64_t loadedBefore = counters.loaded;
-    ASSERT_TRUE(Init());
-    EXPECT_EQ(counters.compiled, firstCompiles);
-    EXPECT_GE(counters.loaded - loadedBefore, 9u);
+    const TCacheWatch secondStart;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(sinceFirstStart.Compiled(), 0u);
+    EXPECT_GE(secondStart.Loaded(), 9u);
 
     // An edited source compiles once through "Recompile shaders", then loads again.
     const fs::path contours = Root() / "shaders/Raster/Contours.ps";
@@ -104,23 +127,115 @@
     // the file times are and however quickly the test runs.
     fs::last_write_time(contours, fs::last_write_time(contours.string() + ".cso") + std::chrono::seconds(1));
     RecompileShaders();
-    EXPECT_EQ(counters.compiled, firstCompiles + 1);
+    EXPECT_EQ(sinceFirstStart.Compiled(), 1u);
     // The first call compiled the edited file and renewed its copy, so the second has nothing left
     // to compile and the count stays.
     RecompileShaders();
-    EXPECT_EQ(counters.compiled, firstCompiles + 1);
+    EXPECT_EQ(sinceFirstStart.Compiled(), 1u);
     EXPECT_TRUE(ContoursShader.PS);
     EXPECT_EQ(StartupErrorLog, "");
 }
 
+TEST_F(DX11Env, EditedSourceDatedBeforeItsCopyStillCompilesOnce) {
+    ASSERT_TRUE(Init());
+    const TCacheWatch watch;
+    const fs::path contours = Root() / "shaders/Raster/Contours.ps";
+    WriteFile(contours, ReadFile(contours) + "\n// edited\n");
+    // A file restored from elsewhere can bring an old date along. The date then speaks for the
+    // copy, and only the changed text tells that the copy is stale.
+    fs::last_write_time(contours, fs::last_write_time(CompiledCopyPath(contours)) - std::chrono::hours(1));
+    RecompileShaders();
+    EXPECT_EQ(watch.Compiled(), 1u);
+    RecompileShaders();
+    EXPECT_EQ(watch.Compiled(), 1u);
+    EXPECT_TRUE(ContoursShader.PS);
+    EXPECT_EQ(StartupErrorLog, "");
+}
+
+TEST_F(DX11Env, DamagedCopyIsReplacedFromItsSource) {
+    ASSERT_TRUE(Init());
+    const fs::path copy = CompiledCopyPath(Root() / "shaders/Raster/Contours.ps");
+    const std::string damaged = "not a compiled shader";
+    const TCacheWatch watch;
+    // Written after the source, so the date alone would let this copy pass.
+    WriteFile(copy, damaged);
+    RecompileShaders();
+    EXPECT_EQ(watch.Compiled(), 1u);
+    EXPECT_TRUE(ContoursShader.PS);
+    EXPECT_NE(ReadFile(copy), damaged);
+    // The new copy is a usable one.
+    RecompileShaders();
+    EXPECT_EQ(watch.Compiled(), 1u);
+    EXPECT_EQ(StartupErrorLog, "");
+}
+
+TEST_F(DX11Env, EachEntryPointOfASourceKeepsItsOwnCopy) {
+    ASSERT_TRUE(Init());
+    const std::string path = "shaders/Test/Two.ps";
+    WriteFile(Root() / path, R"(
+float4 PS_main(float4 p : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }
+float4 PS_other(float4 p : SV_Position) : SV_Target { return float4(0, 1, 0, 1); }
+)");
+    const TCacheWatch watch;
+    std::vector<uint8_t> mainBlob, otherBlob;
+    LoadOrCompileShader(path, "PS_main", "ps_5_0", mainBlob);
+    LoadOrCompileShader(path, "PS_other", "ps_5_0", otherBlob);
+    EXPECT_EQ(watch.Compiled(), 2u);
+    EXPECT_TRUE(fs::exists(CompiledCopyPath(Root() / path)));
+    EXPECT_TRUE(fs::exists(CompiledCopyPath(Root() / path, "PS_other")));
+
+    // Neither entry point has pushed out the copy of the other, so nothing compiles again.
+    std::vector<uint8_t> mainAgain, otherAgain;
+    LoadOrCompileShader(path, "PS_main", "ps_5_0", mainAgain);
+    LoadOrCompileShader(path, "PS_other", "ps_5_0", otherAgain);
+    EXPECT_EQ(watch.Compiled(), 2u);
+    EXPECT_GE(watch.Loaded(), 2u);
+    // The colours differ, so equal results would mean that one copy served both names.
+    EXPECT_NE(mainAgain, otherAgain);
+    EXPECT_TRUE(MakesPixelShader(mainAgain));
+    EXPECT_TRUE(MakesPixelShader(otherAgain));
+}
+
+TEST_F(DX11Env, VertexShaderLoadsFromItsCopyWithAndWithoutItsSource) {
+    ASSERT_TRUE(Init());
+    const std::string path = "shaders/Test/Plain.vs";
+    WriteFile(Root() / path, "float4 VS_main(float3 pos : POSITION) : SV_Position { return float4(pos, 1); }\n");
+    const TCacheWatch watch;
+    gpu::Ref<gpu::VertexShader> compiled, loaded, orphaned;
+    gpu::Ref<gpu::Buffer> constants;
+    LoadVertexShader(path, compiled, 16, &constants);
+    EXPECT_TRUE(compiled);
+    EXPECT_EQ(watch.Compiled(), 1u);
+    EXPECT_TRUE(fs::exists(CompiledCopyPath(Root() / path)));
+    LoadVertexShader(path, loaded, 16, &constants);
+    EXPECT_TRUE(loaded);
+    fs::remove(Root() / path);
+    LoadVertexShader(path, orphaned, 16, &constants);
+    EXPECT_TRUE(orphaned);
+    EXPECT_EQ(watch.Compiled(), 1u);
+    EXPECT_EQ(StartupErrorLog, "");
+}
+
 TEST_F(DX11Env, CompiledCopyWithoutItsSourceStillLoads) {
     ASSERT_TRUE(Init());
-    fs::remove(Root() / "shaders/Raster/ContourPass.ps");
+    const fs::path source = Root() / "shaders/Raster/ContourPass.ps";
+    const TCacheWatch watch;
+    fs::remove(source);
     // Init made the copy while the source was still there. Loading by the source's path must now
     // fall back on that copy without reporting an error.
     ContourPassShader.Load("shaders/Raster/ContourPass.ps");
     EXPECT_TRUE(ContourPassShader.PS);
     EXPECT_EQ(StartupErrorLog, "");
+    EXPECT_EQ(watch.Compiled(), 0u);
+
+    // With the copy gone as well, the shader is as missing as one that never existed.
+    fs::remove(CompiledCopyPath(source));
+    gpu::Ref<gpu::PixelShader> ps;
+    gpu::Ref<gpu::Buffer> constants;
+    LoadPixelShader("shaders/Raster/ContourPass.ps", ps, 16, &constants);
+    EXPECT_FALSE(ps);
+    EXPECT_EQ(StartupErrorLog, "Shader load error: Non-existent shader shaders/Raster/ContourPass.ps\r\n"
+                               "PS shader create failed for shaders/Raster/ContourPass.ps\r\n");
 }
 
 TEST_F(DX11Env, MissingShaderIsReportedAndLeftNil) {
@@ -134,6 +249,22 @@
     // shader was created.
     EXPECT_EQ(StartupErrorLog, "Shader load error: Non-existent shader shaders/Raster/Nope.ps\r\n"
                                "PS shader create failed for shaders/Raster/Nope.ps\r\n");
+
+    // The loader asked directly gives the reason alone, an empty result and no copy.
+    StartupErrorLog.clear();
+    const TCacheWatch watch;
+    std::vector<uint8_t> blob;
+    LoadOrCompileShader("shaders/Raster/Nope.ps", "PS_main", "ps_5_0", blob);
+    EXPECT_TRUE(blob.empty());
+    EXPECT_EQ(StartupErrorLog, "Shader load error: Non-existent shader shaders/Raster/Nope.ps\r\n");
+    EXPECT_EQ(watch.Compiled(), 0u);
+    EXPECT_FALSE(fs::exists(CompiledCopyPath(Root() / "shaders/Raster/Nope.ps")));
+
+    // A file that turns up later is found: that it was missing is not remembered.
+    WriteFile(Root() / "shaders/Raster/Nope.ps", kPlainPixelShader);
+    LoadPixelShader("shaders/Raster/Nope.ps", ps, 20, &constants);
+    EXPECT_TRUE(ps);
+    EXPECT_EQ(watch.Compiled(), 1u);
 }
 
 TEST_F(DX11Env, SyntaxErrorIsReportedAndStartUpGoesOn) {
@@ -156,6 +287,37 @@
     // The viewport entry is the last one of a start-up, so finding it at the end shows that the
     // device creation ran through after the error.
     EXPECT_TRUE(Log().ends_with("Post-creation viewport size: 64,48\r\n")) << Log();
+
+    // Once the source is repaired, "Recompile shaders" brings the shader back without a restart.
+    const std::string broken = ReadFile(contours);
+    WriteFile(contours, broken.substr(0, broken.find("\nfloat4 broken(")));
+    StartupErrorLog.clear();
+    RecompileShaders();
+    EXPECT_TRUE(ContoursShader.PS);
+    EXPECT_EQ(StartupErrorLog, "");
+}
+
+TEST_F(DX11Env, CompileErrorOfAFileNamesItsPathAndLeavesNoCopy) {
+    ASSERT_TRUE(Init());
+    const std::string path = "shaders/Test/Broken.ps";
+    WriteFile(Root() / path, "float4 PS_main() : SV_Target { return missing; }");
+    std::vector<uint8_t> blob;
+    try {
+        LoadOrCompileShader(path, "PS_main", "ps_5_0", blob);
+        FAIL() << "no error";
+    } catch (const EShaderCompileError &e) {
+        EXPECT_EQ(e.EntryPoint, "PS_main");
+        EXPECT_EQ(e.Path, path);
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(blob.empty());
+    EXPECT_FALSE(fs::exists(CompiledCopyPath(Root() / path)));
+
+    // The repaired file compiles and gets its copy.
+    WriteFile(Root() / path, kPlainPixelShader);
+    LoadOrCompileShader(path, "PS_main", "ps_5_0", blob);
+    EXPECT_TRUE(MakesPixelShader(blob));
+    EXPECT_TRUE(fs::exists(CompiledCopyPath(Root() / path)));
 }
 
 TEST_F(DX11Env, BrokenPassThroughShaderDoesNotStopTheDeviceCreation) {
